The chart page tests cannot tell the plotted statistics apart. The fixture gives both frame rates the same value, pins both bitrates, and no test ever supplies a video PTS. If the page swapped the two frame rates, or drew a wrong video PTS, these tests would still pass. Extend them so that each of the six plotted statistics is shown to drive its own line. They should also show that a video PTS alone leaves the PTS range where it is, and that pausing, the 300-step limit and scrolling treat the separate lines and charts correctly. No existing check may be weakened.

The weakness starts in the fixture. `Refresh` takes one `fps` and writes it to both `videoCaptureFPS` and `audioUploadFPS`, and it always sets the bitrates to 1000 and 50. Its third parameter, `video_pts`, defaults to 0, and the tests leave it at that default. Of the six statistics the page plots, only the shared frame rate and the audio PTS ever change.

That hides the most likely mistake in a page that copies fields into five charts: taking the wrong field. After `Refresh(20, 0)` both frame rates are 20, so both lines end at y = 200. If the page crossed the two fields, the result would be identical. With 10 for video and 30 for audio, the video line must end at 300 and the audio line at 100, so crossed fields give 100 and 300 and the test fails.

The bitrates have a different problem. A value that never changes shows that the scale is right at one point, but it does not show that the line follows the statistic on the next refresh. I want 500 and then 1500 on the video bitrate chart, whose range is 0 to 2000. Those values belong at y = 300 and then y = 100. For audio, 75 and then 25 out of 100 give 100 and then 300.

The PTS chart is the only one with two lines, and a mix-up is easiest to miss there. With both PTS values at 0, both lines sit on the baseline at 399. With a video PTS of 50000 and an audio PTS of 25000 in the initial range up to 100000, 10000 units take 40 points. The video line then ends at 200 and the audio line at 300.

For the inputs I prefer a small struct with one named field per statistic. Adding more positional integers to `Refresh` would give calls with six bare numbers, and swapping two of them would be exactly the kind of mistake these tests should catch. Designated initializers keep each value next to its name. The language version allows them, since the chart primitive in the header already has a defaulted comparison operator, which is also C++20.

I keep the short form of `Refresh` as an overload that fills in the struct. Many tests only need some frame rate and perhaps a PTS, and rewriting all of those calls would hide the real change. The struct's defaults of 1000 and 50 keep the bitrates of those short calls exactly as they are today. The clock still moves 3 s per refresh, because the overload goes through the same body.

On the reading side, `Series` returns every segment of width 2 in drawing order. On the PTS chart the two lines are therefore interleaved, and a test has to know that index 1 is audio. I add a helper that returns the points reached by one line of a chart, so an expectation can name line 1 or line 2. It relies on each refresh drawing line 1 and then line 2, which is what the header documents: line 2 lands at the x of the line-1 point just before it.

The main new case makes two refreshes in which every statistic changes, and compares both points of every line. Comparing whole points also checks x, so each line must reach 40 and then 80. Within each pair of frame rates and PTS values, the first refresh has one order and the second has the reverse. A swap therefore fails on both refreshes, not just one.

The range needs its own case. An audio PTS of 100000 equals the initial maximum, and that is enough to move the range to 200000. The existing test name says that only a plausible audio PTS does this, yet nothing tries a video PTS there. I feed a video PTS of 100000 and then 130000 with the audio PTS at 25000. The maximum must stay 100000, and the video line must go to 0 and then to -120, above the plot. Once the audio PTS reaches 100000, the range becomes 100000 to 200000 and the same 130000 belongs at 280.

The existing range test can also carry a video value through a move. When the audio PTS is 250000, the range becomes 200000 to 300000. If the video PTS is 240000 in that refresh, it should plot at 240 and the audio PTS at 200. Both values are then measured against the new range rather than the old one. I leave out x here, since the range move clears the chart and height is what this case is about.

For stopping, the test counts primitives on the video frame rate chart only. I extend the count to the other charts: five primitives each for the single-line charts and seven for the PTS chart. After the restart, video gets 30 and audio gets 20. The video line must then read 300 followed by 100, and the audio line 300 followed by 200, with the second points at x = 80.

At the 300-step limit, the existing check covers a single line continuing from its old height at x = 0. With two lines, each has to keep its own height. Holding the video PTS at 50000 and the audio PTS at 25000 through the loop makes those heights 200 and 300. The next refresh has both values at 0, so both lines should run from their separate starts down to (40, 399). With both at 0 throughout, a line that took the other's height would go unnoticed. The count of 2100 primitives is unaffected, because 25000 is well below the value that moves the range.

Scrolling is kept per chart, and the present test only ever reads one chart. After the video frame rate chart is scrolled back to 10 and one more refresh arrives, it must stay at 10, while the audio frame rate chart goes on to 440 - 315 = 125. That catches a scroll applied to the wrong chart or to the whole page. I leave the follow-up check on the scrolled chart itself as it is.

All of the expected heights come from the scales already used in these tests and are whole numbers, and the divisions behind them, such as 25000 / 10000, are exact in binary. Plain equality is therefore safe, in keeping with the surrounding checks. I do not pin down how an implausible video PTS is treated. The page probably zeroes it as it does for audio, but the limit would have to be checked in the page's code first.

@@ -1,9 +1,9 @@
 /*
  * Drives the chart page through its public calls and checks the primitives it records. The fixture
  * owns a simulated clock and a 375-point page, whose charts are therefore 315 wide and 400 high.
- * Refresh feeds one snapshot and then advances the clock, while Prims and Series copy a chart's
- * drawing out under the page's lock. The tests cover the first step's exact geometry, the moving
- * PTS range, stopping, the 300-step limit and scrolling.
+ * Refresh feeds one snapshot and then advances the clock, while Prims, Series and Line copy a
+ * chart's drawing out under the page's lock. The tests cover the first step's exact geometry, which
+ * statistic drives which line, the moving PTS range, stopping, the 300-step limit and scrolling.
  */
 #include "api/pusher/debug/tavo_push_debug_chart_view.h"
 
@@ -17,20 +17,37 @@
 
 using Chart = TavoPushDebugChartView::Chart;
 using Prim = TavoChartPrimitive;
+using Points = std::vector<TavoPoint>;
 
 class ChartPageTest : public ::testing::Test {
  protected:
+  // The six statistics that the page plots, one per line. By default the two bitrates are half of
+  // their charts' maximum, so they plot at y = 200.
+  struct Sample {
+    int video_fps = 0;
+    int audio_fps = 0;
+    int video_bitrate = 1000;
+    int audio_bitrate = 50;
+    uint64_t audio_pts = 0;
+    uint64_t video_pts = 0;
+  };
+  // The short form: one frame rate for video and audio, and the default bitrates.
+  void Refresh(int fps, uint64_t audio_pts, uint64_t video_pts = 0) {
+    Refresh(Sample{.video_fps = fps,
+                   .audio_fps = fps,
+                   .audio_pts = audio_pts,
+                   .video_pts = video_pts});
+  }
   // One refresh with these values; the clock moves 3 s.
-  void Refresh(int fps, uint64_t audio_pts, uint64_t video_pts = 0) {
-    // Fields not set here keep their defaults; the two bitrates are fixed at half of their charts'
-    // maximum, so they plot at y = 200.
+  void Refresh(const Sample& sample) {
+    // Fields not set here keep their defaults.
     TavoPushDebugInfo info;
-    info.videoCaptureFPS = fps;
-    info.audioUploadFPS = fps;
-    info.videoUploadBitrate = 1000;
-    info.audioUploadBitrate = 50;
-    info.currentUploadAudioPts = audio_pts;
-    info.currentUploadVideoPts = video_pts;
+    info.videoCaptureFPS = sample.video_fps;
+    info.audioUploadFPS = sample.audio_fps;
+    info.videoUploadBitrate = sample.video_bitrate;
+    info.audioUploadBitrate = sample.audio_bitrate;
+    info.currentUploadAudioPts = sample.audio_pts;
+    info.currentUploadVideoPts = sample.video_pts;
     page_.updateData(&info);
     clock_.AdvanceMs(3000);
   }
@@ -44,6 +61,17 @@
     for (const auto& p : Prims(c))
       if (p.kind == Prim::kSegment && p.size == 2)
         out.push_back(p);
+    return out;
+  }
+
+  // The points that one line of a chart has reached, in order. On the PTS chart each refresh draws
+  // line 1 (video) and then line 2 (audio); the other charts have line 1 alone.
+  Points Line(Chart c, size_t line = 1) const {
+    const size_t line_count = c == TavoPushDebugChartView::kPts ? 2 : 1;
+    const auto series = Series(c);
+    Points out;
+    for (size_t i = line - 1; i < series.size(); i += line_count)
+      out.push_back(series[i].end);
     return out;
   }
 
@@ -86,6 +114,7 @@
   // The PTS chart's second series lands at the same x, with a smaller dot.
   EXPECT_EQ(7u, Prims(TavoPushDebugChartView::kPts).size());
   EXPECT_EQ(2, Prims(TavoPushDebugChartView::kPts)[6].size);
+  EXPECT_EQ((Points{{40, 399}}), Line(TavoPushDebugChartView::kPts, 2));
   page_.withChart(
       TavoPushDebugChartView::kVideoFps, [](const TavoPushLineChartView& v) {
         // 45 / 2 * 20 = 450 points up from the bottom edge at 400.
@@ -108,11 +137,48 @@
       });
 }
 
+TEST_F(ChartPageTest, EachStatisticDrivesItsOwnLine) {
+  // Video and audio differ in both refreshes and change places in the second, so a line that reads
+  // the other one's value is wrong twice.
+  Refresh(Sample{.video_fps = 10,
+                 .audio_fps = 30,
+                 .video_bitrate = 500,
+                 .audio_bitrate = 75,
+                 .audio_pts = 25000,
+                 .video_pts = 50000});
+  Refresh(Sample{.video_fps = 30,
+                 .audio_fps = 10,
+                 .video_bitrate = 1500,
+                 .audio_bitrate = 25,
+                 .audio_pts = 50000,
+                 .video_pts = 25000});
+  struct LineCase {
+    Chart chart;
+    size_t line;
+    double first_y;
+    double second_y;
+  };
+  const LineCase kCases[] = {
+      {TavoPushDebugChartView::kPts, 1, 200, 300},  // video, of 0..100000
+      {TavoPushDebugChartView::kPts, 2, 300, 200},  // audio
+      {TavoPushDebugChartView::kVideoFps, 1, 300, 100},
+      {TavoPushDebugChartView::kAudioFps, 1, 100, 300},
+      {TavoPushDebugChartView::kVideoBitrate, 1, 300, 100},
+      {TavoPushDebugChartView::kAudioBitrate, 1, 100, 300},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "chart " << c.chart << " line " << c.line);
+    EXPECT_EQ((Points{{40, c.first_y}, {80, c.second_y}}),
+              Line(c.chart, c.line));
+  }
+}
+
 TEST_F(ChartPageTest, PtsWindowMovesUpOnlyWithPlausibleAudioPts) {
   Refresh(0, 150000000);  // not plausible: plotted as 0, no move
   EXPECT_EQ(100000, page_.ptsViewMaxValue());
-  // Index 1 is the audio segment; its zeroed value sits on the baseline.
-  EXPECT_EQ(399, Series(TavoPushDebugChartView::kPts)[1].end.y);
+  // Line 2 is the audio line; its zeroed value sits on the baseline.
+  EXPECT_EQ((Points{{40, 399}}), Line(TavoPushDebugChartView::kPts, 2));
 
   // Equal to the current maximum, which is enough to move the range.
   Refresh(0, 100000);
@@ -128,8 +194,12 @@
                     return 0;
                   });
   // From a maximum of 200000 one move gives 300000, which already covers 250000.
-  Refresh(0, 250000);  // one window per refresh at most
+  Refresh(0, 250000, 240000);  // one window per refresh at most
   EXPECT_EQ(300000, page_.ptsViewMaxValue());
+  // Both lines are measured against the new range, 200000..300000.
+  ASSERT_EQ(2u, Series(TavoPushDebugChartView::kPts).size());
+  EXPECT_EQ(240, Line(TavoPushDebugChartView::kPts, 1).front().y);
+  EXPECT_EQ(200, Line(TavoPushDebugChartView::kPts, 2).front().y);
 
   // "clear" empties the charts but keeps the range: a PTS below it plots
   // below the visible plot.
@@ -139,6 +209,26 @@
   Refresh(0, 5000);
   // The range is 200000..300000 at 40 points per 10000, so 5000 lands at 400 + 19.5 * 40 = 1180.
   EXPECT_GT(Series(TavoPushDebugChartView::kPts)[1].end.y, 400);
+}
+
+TEST_F(ChartPageTest, VideoPtsAloneLeavesThePtsWindow) {
+  // As an audio PTS, 100000 would move the range.
+  Refresh(0, 25000, 100000);
+  EXPECT_EQ(100000, page_.ptsViewMaxValue());
+  Refresh(0, 25000, 130000);
+  EXPECT_EQ(100000, page_.ptsViewMaxValue());
+  // The video line reaches the top edge and then leaves the plot above it.
+  EXPECT_EQ((Points{{40, 0}, {80, -120}}),
+            Line(TavoPushDebugChartView::kPts, 1));
+  EXPECT_EQ((Points{{40, 300}, {80, 300}}),
+            Line(TavoPushDebugChartView::kPts, 2));
+
+  // The audio PTS moves the range to 100000..200000, which holds the video PTS.
+  Refresh(0, 100000, 130000);
+  EXPECT_EQ(200000, page_.ptsViewMaxValue());
+  const auto video = Line(TavoPushDebugChartView::kPts, 1);
+  ASSERT_EQ(1u, video.size());
+  EXPECT_EQ(280, video[0].y);
 }
 
 TEST_F(ChartPageTest, StopSuppressesPointsUntilStartedAgain) {
@@ -151,21 +241,30 @@
   // Still the five primitives of the first refresh: the ten refreshes made while stopped added
   // none.
   EXPECT_EQ(5u, Prims(TavoPushDebugChartView::kVideoFps).size());
+  EXPECT_EQ(5u, Prims(TavoPushDebugChartView::kAudioFps).size());
+  EXPECT_EQ(5u, Prims(TavoPushDebugChartView::kVideoBitrate).size());
+  EXPECT_EQ(5u, Prims(TavoPushDebugChartView::kAudioBitrate).size());
+  EXPECT_EQ(7u, Prims(TavoPushDebugChartView::kPts).size()) << "two lines";
   page_.stopButtonAction();
-  Refresh(30, 0);
+  Refresh(Sample{.video_fps = 30, .audio_fps = 20});
   const auto series = Series(TavoPushDebugChartView::kVideoFps);
   ASSERT_EQ(2u, series.size());
   EXPECT_EQ(series[0].end, series[1].start) << "follows the last drawn point";
   // The pause leaves no gap: the second drawn step ends at 2 * 40, however far the clock has
   // moved.
   EXPECT_EQ(80, series[1].end.x);
+  // Each chart goes on with its own frame rate.
+  EXPECT_EQ((Points{{40, 300}, {80, 100}}),
+            Line(TavoPushDebugChartView::kVideoFps));
+  EXPECT_EQ((Points{{40, 300}, {80, 200}}),
+            Line(TavoPushDebugChartView::kAudioFps));
   page_.updateData(nullptr);
   EXPECT_EQ(10u, Prims(TavoPushDebugChartView::kVideoFps).size());
 }
 
 TEST_F(ChartPageTest, ThreeHundredStepsThenTheNextClears) {
   for (int i = 0; i < 300; ++i)
-    Refresh(i % 2 ? 20 : 10, 0);
+    Refresh(i % 2 ? 20 : 10, 25000, 50000);
   // The primitives a chart can hold: five per step, seven with two lines.
   EXPECT_EQ(2100u, Prims(TavoPushDebugChartView::kPts).size());
   EXPECT_EQ(1500u, Prims(TavoPushDebugChartView::kVideoFps).size());
@@ -178,14 +277,22 @@
   ASSERT_EQ(1u, series.size());
   EXPECT_EQ((TavoPoint{0, last_y}), series[0].start);
   EXPECT_EQ(40, series[0].end.x);
+  // On the PTS chart each line starts again from its own height: video from 200, audio from 300.
+  const auto pts = Series(TavoPushDebugChartView::kPts);
+  ASSERT_EQ(2u, pts.size());
+  EXPECT_EQ((TavoPoint{0, 200}), pts[0].start);
+  EXPECT_EQ((TavoPoint{40, 399}), pts[0].end);
+  EXPECT_EQ((TavoPoint{0, 300}), pts[1].start);
+  EXPECT_EQ((TavoPoint{40, 399}), pts[1].end);
 }
 
 TEST_F(ChartPageTest, FollowsTheNewestPointUnlessScrolledBack) {
   const Chart fps = TavoPushDebugChartView::kVideoFps;
-  auto offset = [&] {
+  auto offset_of = [&](Chart c) {
     return page_.withChart(
-        fps, [](const TavoPushLineChartView& v) { return v.contentOffsetX(); });
-  };
+        c, [](const TavoPushLineChartView& v) { return v.contentOffsetX(); });
+  };
+  auto offset = [&] { return offset_of(fps); };
   for (int i = 0; i < 7; ++i)  // 280 points: fits the 315-point plot
     Refresh(10, 0);
   EXPECT_EQ(0, offset());
@@ -198,6 +305,8 @@
   // is below that.
   Refresh(10, 0);
   EXPECT_EQ(10, offset()) << "scrolled back: stays";
+  EXPECT_EQ(440 - 315, offset_of(TavoPushDebugChartView::kAudioFps))
+      << "not scrolled: still follows";
   // Exactly the end of the 440-point content. The next step moves the end to 165, and 125 is just
   // within the 40-point tolerance.
   page_.scrollChart(fps, 440 - 315);
